An object that listens to several events of one sender can only stop one event name at a time, so its owner has to keep that list itself. Let unlistenObject accept "*" as the event, meaning all events the object listens to from that sender.

Today unlistenObject finds the sender in listenedEvents, then looks the given event up by its exact name and returns when there is no such entry. Dropping a sender entirely therefore takes one call per event, with the names remembered by the caller, although listenedEvents already holds them. Some callers, such as the code in CTarget.h, do pass individual sender and event pairs, and that use has to keep working unchanged.

The withdrawal of a whole sender already exists inside deinit: for each sender it calls removeListener for every event key when there is a notifyServer, then clears the inner map. I move that step into a file-local helper, withdrawSender, and use it from both places, so the two cannot drift apart. I choose "*" over an empty event name because an empty name could come from a missing setting, and today it normally matches nothing; turning that into a full withdrawal would be a nasty surprise. The function signature stays the same, so no caller needs to change.

Take an object that listens to "view-ready" and "on-csv-load" of one sender. At present, unlistenObject with that sender and "*" finds no event of that name and returns, leaving both registrations in place. With the new branch, removeListener runs for both names and the sender's entry leaves listenedEvents. A call with "view-ready" still goes through the exact lookup and leaves "on-csv-load" alone.

The helper must talk to the server before it clears the map, because the event keys live in that map. I also pass it the key stored in the entry and remove the entry only afterwards. In deinit the emptied entries stay, as they do now. One difference is noticeable: if an object had registered for an event literally named "*", withdrawing it now takes the sender's other events along. That name is probably not in use. A test should pin down that "*" silences both events of one sender, leaves a second sender's events registered, does nothing for an unknown sender, and also works without a notifyServer.

@@ -57,10 +57,26 @@
     if (notifyServer) notifyServer->addListener(this, record, handler, sender, event);
 }
 
-// Removes the sender's entry when its last event goes, so listenedEvents holds no empty maps.
+// Withdraws all events of one sender's entry from the server and empties the entry, which itself stays.
+static void withdrawSender(CObject* listener, const CString& sender,
+                           CMap<CString, CEventHandlerRecord>& events) {
+    if (listener->notifyServer) {
+        for (auto& event : events)
+            listener->notifyServer->removeListener(listener, sender, event.key);
+    }
+    events.clear();
+}
+
+// Removes the sender's entry when its last event goes, so listenedEvents holds no empty maps. The
+// event "*" stands for all events this object listens to from the sender.
 void CObject::unlistenObject(const CString& sender, const CString& event) {
     auto bySender = listenedEvents.find(sender);
     if (!bySender) return;
+    if (event.equalsText("*")) {
+        withdrawSender(this, bySender->key, bySender->value);
+        listenedEvents.remove(bySender.node);
+        return;
+    }
     auto byEvent = bySender->value.find(event);
     if (!byEvent) return;
     bySender->value.remove(byEvent.node);
@@ -116,13 +132,8 @@
 // Listening is removed from the server, and links in both directions are erased from the other
 // objects, so none of them keeps a pointer to this object.
 CError* CObject::deinit() {
-    for (auto& sender : listenedEvents) {
-        if (notifyServer) {
-            for (auto& event : sender.value)
-                notifyServer->removeListener(this, sender.key, event.key);
-        }
-        sender.value.clear();
-    }
+    for (auto& sender : listenedEvents)
+        withdrawSender(this, sender.key, sender.value);
     for (auto& source : linksTo)
         source.key->linkedBy.erase(this);
     for (auto& linking : linkedBy)
